The raw layout tests check bits per pixel for just two pairs of colour type and bit depth, and raw sizes for a short list of chosen headers. A mistake limited to another pair could pass unnoticed and give the inflater a wrong buffer size. Please cover every colour type and bit depth pair PNG allows, at small image sizes, both plain and interlaced.

The bits per pixel of a format are checked in two places only: `PngBitsPerPixel(6, 16)` must be 64 and `PngBitsPerPixel(3, 2)` must be 2. Raw sizes are checked in `RawSizeOfKnownHeaders`, where each `RawSizeCase` carries one header and one expected number worked out by hand. That makes good anchors, but a hand-picked list covers whatever its author thought of: its first two entries, for example, are both colour type 2 at depth 8. PNG allows fifteen pairs of colour type and bit depth, and the raw size decides how large the inflater's buffer is, so I want all fifteen held to a stated value.

I could add more rows to the known headers, but every pair at several sizes, with and without interlacing, would be a long column of numbers that nobody can review. Instead I write the fifteen pairs once, each with its bits per pixel as a literal, and let two tests use that table. `TablesAndRowLength` compares `PngBitsPerPixel` with the literal for each pair. The two existing expectations are rows of the table, so both checks remain. A new sweep compares `PngRawSize` with a computed sum for widths and heights from 1 to 20.

The expected value in the sweep must not come from the functions under test. It therefore takes the bits from the literal and rounds each row up to whole bytes itself, plus one filter byte. For the interlaced size it walks the rows of each entry of `kAdam7Passes` and skips a pass whose first column lies outside the image. It calls none of `PngPassMask`, `PngPassWidth` or `PngRowLength`, so a fault in one of those cannot cancel itself out. It does trust the pass table itself. An error there would have to be caught by the hand-computed interlaced headers, such as the 8x8 one that expects 207, which is a good reason to keep them.

Take colour type 0 at depth 4, 3 pixels wide and 2 high, not interlaced. A row holds 12 bits, which round up to 2 bytes, and the filter byte makes 3, so the sweep expects 6. Code that rounded down would give 4 and fail. Likewise, `PngBitsPerPixel(2, 16)` has no direct expectation today, whereas the table requires 48.

Sizes up to 20 are enough to reach images so small that some passes are empty, as well as rows that end in the middle of a byte at depths 1, 2 and 4. The largest size at 64 bits per pixel is a few thousand bytes, so the sum cannot wrap in a `DWORD`. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first bad header instead of printing thousands, and the message names size, type, depth and interlace. The bits per pixel loop uses `EXPECT_EQ`, because a report of every wrong pair is short and useful.

@@ -10,6 +10,40 @@
   BYTE colorType, bitDepth, interlace;
   DWORD expected;
 };
+
+// Every colour type and bit depth pair PNG allows, with its bits per pixel.
+struct PixelFormatCase {
+  BYTE colorType, bitDepth;
+  DWORD bitsPerPixel;
+};
+
+const PixelFormatCase kPixelFormats[] = {
+    {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 8, 8},  {0, 16, 16}, {2, 8, 24}, {2, 16, 48}, {3, 1, 1},
+    {3, 2, 2}, {3, 4, 4}, {3, 8, 8}, {4, 8, 16}, {4, 16, 32}, {6, 8, 32}, {6, 16, 64},
+};
+
+// Raw sizes against a sum over the rows, for every format and small size.
+TEST(RawLayout, RawSizeOfEveryFormat) {
+  for (const PixelFormatCase &f : kPixelFormats) {
+    const auto rowSize = [&f](DWORD pixels) { return 1 + (pixels * f.bitsPerPixel + 7) / 8; };
+    for (DWORD width = 1; width <= 20; ++width) {
+      for (DWORD height = 1; height <= 20; ++height) {
+        DWORD expected[2] = {height * rowSize(width), 0};  // plain, interlaced
+        for (const Adam7Pass &p : kAdam7Passes) {
+          if (p.xStart >= width) continue;
+          const DWORD pixels = ((width - 1 - p.xStart) >> p.xShift) + 1;
+          for (DWORD y = p.yStart; y < height; y += 1u << p.yShift) expected[1] += rowSize(pixels);
+        }
+        for (BYTE interlace = 0; interlace < 2; ++interlace) {
+          PngDecoder decoder = HeaderRecord(width, height, f.colorType, f.bitDepth, interlace);
+          ASSERT_EQ(PngRawSize(&decoder), expected[interlace])
+              << width << "x" << height << " type " << int(f.colorType) << " depth "
+              << int(f.bitDepth) << " interlace " << int(interlace);
+        }
+      }
+    }
+  }
+}
 
 TEST(RawLayout, RawSizeOfKnownHeaders) {
   const RawSizeCase cases[] = {
@@ -56,8 +90,10 @@
 TEST(RawLayout, TablesAndRowLength) {
   const BYTE samples[7] = {1, 0, 3, 1, 2, 0, 4};
   for (int type = 0; type < 7; ++type) EXPECT_EQ(kSamplesPerPixel[type], samples[type]);
-  EXPECT_EQ(PngBitsPerPixel(6, 16), 64u);
-  EXPECT_EQ(PngBitsPerPixel(3, 2), 2u);
+  for (const PixelFormatCase &f : kPixelFormats) {
+    EXPECT_EQ(PngBitsPerPixel(f.colorType, f.bitDepth), f.bitsPerPixel)
+        << "type " << int(f.colorType) << " depth " << int(f.bitDepth);
+  }
 
   DWORD length = 0;
   ASSERT_TRUE(PngRowLength(5, 2, &length));
